Subtracting one tMOXComplexRect from another, and copying one with CopyTranslated, both visit every rectangle of the other region, even when the box or the clip covers only a narrow band of it. The composition subtracts regions and the layer update copies them clipped to the parent, so a region of many rows costs a full walk each time. Both operations should pass over rectangles that end above the area concerned and stop at the first one that starts below it. The resulting rectangles, their order and the bounding box must stay as they are today.

Subtract for a region first checks that the two bounding boxes meet. After that check it runs a do loop from other.First all the way around the ring and calls the rectangle form of Subtract once per node. CopyTranslated has the same shape: it moves each node of source, intersects it with clip, and inserts what is left. In both functions the area that matters is known before the loop starts, yet neither loop uses it to decide where to begin or end.

This matters because the program uses these operations during drawing. LayerComposition calls undrawn.Subtract(DrawnRegion), and LayerUpdate calls CopyTranslated with a clip of the parent's size. If the other region holds many rows and the area covers a few of them, most steps only establish that a node does not matter. The ring is ordered by top, so the useful nodes form one stretch, apart from some in between that miss the area sideways or are shorter than the tallest node.

Take an other region with the nodes {0,0,50,10}, {0,20,50,30} and {0,40,50,50}, subtracted from a region whose box is {0,22,50,28}. Today the loop calls Subtract three times, although the first and third nodes cannot touch the box. With a height limit of 10, the walk can skip the first node because 0 + 10 is not below 22. It handles the second node and stops at the third, whose top of 40 is past 28. One call remains, and the outcome is the same.

For the starting point I use FirstNotAbove, which the class declares as the search for the first node that may meet a rectangle. It probably works from the height limit and the cursor without changing either, which suits a source that is const, and it answers null when every node ends above. The alternative is a plain test at the top of each loop, but that still steps through all the leading nodes. Starting at FirstNotAbove also means that the FullWalks override applies to these two walks, so a test can compare a full start with a skipping one. A small helper, NextInWalk, turns the ring into a walk that ends in null, which both loops need once they can start in the middle.

In Subtract I take a copy of Bound before the loop. The box can shrink while rectangles are subtracted, or be reset when the region empties, and a fixed copy keeps the loop condition simple. A node that misses the original box also misses anything left inside it, so leaving it out is safe. The handling of BoundExact keeps its meaning: GetBound has just made the box exact, so marking it exact before the first visited node changes nothing, and the condition on other.First can go. If no node is visited, exact stays true, which is also today's answer when every node misses.

CopyTranslated needs more care, because its clip is in destination coordinates while the search works in the source's. I move the clip back by the negated offsets. Negating the lowest 32-bit value overflows in zel_int, so both forms of MovedBy take 64-bit offsets, and existing calls with zel_int offsets convert without loss. If the moved clip stops at the upper end of the range, the search can only skip less than it might. At the lower end nothing is skipped, provided the height limit is at least 1, which should hold for any region with nodes. For the end of the walk I compare the moved top with clip.bottom, since clamping never reverses two tops.

With the same three nodes as source, dy = 100 and the clip {0,120,50,130}, the present loop moves and intersects all three and inserts {0,120,50,130}. The new walk searches from top 20 and skips the first node, because 0 + 10 is not below 20. It inserts the same rectangle from the second node and stops at the third, whose moved top is 140. If nothing is added, BoundExact still ends up false, as it does now.

Tests should pin equal results, not speed. I would compare both operations with FullWalks on and off over random regions, checking rectangles, order and box. Particular cases are an area above, below and between all rows, a tall node standing before short ones, a clip edge that only touches a node, and a dy of the lowest 32-bit value.

@@ -3,6 +3,8 @@
  * such sets. A union or subtraction first tests the bounding box through GetBound, which refreshes
  * a stale one; CutMeeting then walks the nodes near the rectangle, and Cut trims those that meet
  * it to their parts outside. A union inserts its rectangle after that, so no pixel is held twice.
+ * Subtracting a region and copying one moved walk the other region in the same way: from its first
+ * node that may reach down to the box or the clip, to the first that starts below.
  * Insert, Remove and SetCount keep the links, cursor, count and height limit in step. Nodes come
  * from one static pool, whose memory is released when the last node is back.
  */
@@ -108,8 +110,16 @@
     return a.top < b.top || (a.top == b.top && a.left < b.left);
 }
 
-// Offsets move coordinates within the 32-bit range instead of wrapping.
-zel_int MovedBy(zel_int v, zel_int d)
+// The node that follows in a walk over the ring that begins with first; null after the last one,
+// so that a walk may start at any node and still end with the ring.
+const tMOXRegionRect* NextInWalk(const tMOXRegionRect* node, const tMOXRegionRect* first)
+{
+    return node->Next == first ? nullptr : node->Next;
+}
+
+// Offsets move coordinates within the 32-bit range instead of wrapping. They are taken in 64 bits
+// so that a caller can negate any 32-bit offset, the lowest one included.
+zel_int MovedBy(zel_int v, zel_int64 d)
 {
     // The sum is formed in 64 bits, where it cannot overflow: 2147483640 moved by 10 stops at
     // 2147483647. Clamping never reverses two coordinates, so moving a whole list keeps its order.
@@ -119,7 +129,7 @@
     return static_cast<zel_int>(m);
 }
 
-tMOXRect MovedBy(const tMOXRect& r, zel_int dx, zel_int dy)
+tMOXRect MovedBy(const tMOXRect& r, zel_int64 dx, zel_int64 dy)
 {
     return {MovedBy(r.left, dx), MovedBy(r.top, dy), MovedBy(r.right, dx), MovedBy(r.bottom, dy)};
 }
@@ -535,17 +545,19 @@
         return;
     }
     if (!Meets(GetBound(), other.GetBound())) return;
+    // What remains of this region stays within the present box, so the nodes of other that lie
+    // above or below it have nothing to take away at any step.
+    const tMOXRect box = Bound;
     bool exact = true;
-    const tMOXRegionRect* node = other.First;
-    do {
+    for (const tMOXRegionRect* node = other.FirstNotAbove(box); node && node->top < box.bottom;
+         node = NextInWalk(node, other.First)) {
         // Marking the box as exact keeps GetBound from walking the whole list again for each
         // rectangle. The box can only be too large meanwhile, so the tests against it stay valid;
         // a stale mark from any step is gathered in exact and stored at the end.
-        if (node != other.First) BoundExact = true;
+        BoundExact = true;
         Subtract(static_cast<const tMOXRect&>(*node));
         exact = exact && BoundExact;
-        node = node->Next;
-    } while (node != other.First);
+    }
     BoundExact = exact;
 }
 
@@ -587,10 +599,16 @@
 {
     if (!source.First) return;
     bool added = false;
-    const tMOXRegionRect* node = source.First;
-    do {
+    // The clip in the source's coordinates, for finding the first node only. Where it is clamped
+    // to the 32-bit range, the search skips fewer nodes, never one that reaches the clip.
+    const tMOXRect sought = MovedBy(clip, -zel_int64(dx), -zel_int64(dy));
+    for (const tMOXRegionRect* node = source.FirstNotAbove(sought); node;
+         node = NextInWalk(node, source.First)) {
+        const tMOXRect moved = MovedBy(*node, dx, dy);
+        // Moving keeps the order of the tops, so all later nodes lie below the clip too.
+        if (moved.top >= clip.bottom) break;
         tMOXRect r;
-        if (MOXIntersectRect(&r, MovedBy(*node, dx, dy), clip) && Insert(r)) {
+        if (MOXIntersectRect(&r, moved, clip) && Insert(r)) {
             // The first rectangle added replaces the box and later ones extend it, which is why
             // the region has to start empty.
             if (added)
@@ -599,8 +617,7 @@
                 Bound = r;
             added = true;
         }
-        node = node->Next;
-    } while (node != source.First);
+    }
     BoundExact = added;
 }
 
